`hv-card upload` refuses `-`, because the picture's extension comes from its file name and standard input has none. A script that produces a picture in a pipe therefore has to write a temporary file first, and that file needs a suitable name.

Accept `--name NAME`, which supplies the file name for the upload. With it, `-` reads the picture from standard input. For an ordinary file, NAME replaces the file's own name. A NAME that is missing or has no extension, and empty standard input, should exit 2 with a message. `-` without `--name` stays refused, but the message should mention the option. The usage text should cover all this.

The command takes the upload name from one place: `QFileInfo(QString::fromStdString(options->file)).fileName()`, passed as the second argument of `uploadFileIfNotExist`. The object itself is named after the MD5 of the bytes, so the extension is the part of that name that matters for the address. Standard input has no such name. That is why `runUpload` tests for `"-"` and exits with `kExitUsage` and a message saying that the name gives the extension.

The refusal is honest, but it concerns only the missing name. `readInput` is already documented to read standard input for `"-"`, and `uploadFileIfNotExist` takes a `QByteArray` and does not care where the bytes came from. A name given by the user closes the gap. It also helps with a real file whose name is useless, such as a temporary file with a random suffix, so I want `--name` to work for both kinds of input and not only for `-`.

I consider guessing the extension from the first bytes of the picture instead. That needs a table of formats in this command, has to fail for a format it does not know, and does nothing for a user who wants a particular extension. It would also change what a bare `-` does, which is a usage error today. An explicit option is smaller, and it leaves every command line without `--name` with its present exit code.

The next question is where to parse the option. `NetCommandOptions` is defined in this file, but `parseNetCommandArgs` is only declared in it. The parser is defined elsewhere and is probably shared with the send command. Adding a member to the struct here alone would make its two definitions disagree, and a name makes no sense for sending a card anyway. So I take `--name` and its value out of the arguments first, in `splitUploadArgs`, and hand the remaining ones to the shared parser in their order.

That split has one trap. The value of `--config` is an arbitrary path, so the loop must not mistake it for an option. When the loop meets `--config`, it copies the following argument along with it, even if that argument reads `--name`. Everything else goes through untouched, including options this command knows nothing about, so the shared parser still judges them. If `--name` is given twice, the later value wins, which is the usual convention and needs no extra code.

The checks on the name belong in one function, `pictureName`, which gives the name to upload under, or prints a message and gives nothing. Without `--name` it computes the same `QFileInfo` expression as today for a file, and refuses `-`. With `--name` it also applies `QFileInfo(...).fileName()`, so `shots/a.png` becomes `a.png`. It then asks `fileExtension` from `net/upload.h` whether there is an extension. A `--name` at the end of the line is stored as an empty string and fails that same check, so a single message covers the missing, the empty and the extensionless value. A file uploaded without `--name` does not go through this check, because files without an extension are not refused here today.

The order of the checks matters too. The shared parser still runs first, so when it returns nothing the command exits with `kExitOk` before any complaint about `--name`. The name is checked next, before `QCoreApplication` is created and the configuration is looked at, which is where the refusal of `-` already sits. A bad name therefore never makes the command wait for standard input.

Take the arguments `--name Shot.PNG -`. Today the whole vector goes to `parseNetCommandArgs`, which knows no such option and probably reports a usage error. With the split, the parser receives just `-`, `pictureName` gives `Shot.PNG`, and `fileExtension` turns that into `.png` for the object. Now take a bare `-`. Today it prints "the picture must be a file (its name gives the extension)" and exits 2. It still exits 2, and the message keeps that wording and continues with "unless --name NAME is given".

Pipes bring one new failure. If the program on the left of the pipe dies, standard input is simply empty, and the command would go on to upload an object of zero bytes and print its address as if all were well. I refuse empty standard input with exit 2 before the network session is opened. I limit this to `-`, because an empty file on disk passes this point today and I have no reason to change that here.

The header comment and `kUsage` both describe the command line, so both need the option, the meaning of `-` and, in the header, the new reason for exit 2. It still has to be checked that `readInput` reads standard input in binary mode on Windows, since a picture would be damaged by newline translation. Its comment promises the bytes, so it probably does.

Tests can pin most of this without a network. A bare `-`, a trailing `--name` after a picture, and `--name README -` should each exit 2 with their message. With a usable configuration, `--name a.png -` on empty input should exit 2 as well. Against a fake storage server, `--name Shot.PNG -` should print an address ending in `.png`, and a file called `tmp.Xy12` uploaded with `--name photo.jpg` should get `.jpg`.

@@ -1,11 +1,13 @@
-// hv-card upload [--config FILE] [--verbose] PICTURE
+// hv-card upload [--config FILE] [--verbose] [--name NAME] PICTURE
 //
 // Uploads a picture to the object storage as the editor's picture replacement does
 // (uploadFileIfNotExist: named after its MD5, not uploaded again when already there) and
 // prints its public address on standard output.
+// The extension comes from the picture's file name, or from NAME when it is given. "-"
+// reads the picture from standard input, which has no name, so it needs --name.
 // Exit 0 with the address; 1 when no credentials could be had or the storage refused the
-// file (the message on standard error); 2 for bad arguments, an unreadable file or an
-// unusable configuration.
+// file (the message on standard error); 2 for bad arguments, an unreadable file, empty
+// standard input or an unusable configuration.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,9 +23,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hv-card upload [--config FILE] [--verbose] PICTURE\n"
+constexpr const char* kUsage = "usage: hv-card upload [--config FILE] [--verbose] [--name NAME] "
+                               "PICTURE\n"
                                "Uploads a picture to the object storage and prints its public "
-                               "address.\n";
+                               "address.\n"
+                               "--name NAME replaces the picture's file name, which gives the "
+                               "extension.\n"
+                               "PICTURE - reads standard input and needs --name.\n";
 
 class StderrToast final : public Toast {
 public:
@@ -34,6 +40,46 @@
     void dismissLoading() override {}
     std::optional<QString> last;
 };
+
+// The command line with --name taken out; the shared parser reads the rest.
+struct UploadArgs {
+    CommandArgs shared;
+    std::optional<std::string> name;
+};
+
+UploadArgs splitUploadArgs(const CommandArgs& args) {
+    UploadArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            // Without a value the name is empty, which pictureName refuses.
+            split.name = i + 1 < args.size() ? args[++i] : std::string();
+            continue;
+        }
+        split.shared.push_back(args[i]);
+        // The value of --config stays with it, whatever it reads.
+        if (args[i] == "--config" && i + 1 < args.size()) {
+            split.shared.push_back(args[++i]);
+        }
+    }
+    return split;
+}
+
+// The file name to upload under; nothing when there is no usable one (the message is then
+// on standard error).
+std::optional<QString> pictureName(const std::optional<std::string>& name,
+                                   const std::string& file) {
+    if (!name && file == "-") {
+        errorLine("hv-card upload: the picture must be a file (its name gives the extension) "
+                  "unless --name NAME is given");
+        return std::nullopt;
+    }
+    const QString fileName = QFileInfo(QString::fromStdString(name ? *name : file)).fileName();
+    if (name && fileExtension(fileName).isEmpty()) {
+        errorLine("hv-card upload: --name needs a file name with an extension");
+        return std::nullopt;
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -46,14 +92,16 @@
 bool prepareNetCommand(const NetCommandOptions& options, const char* command);
 
 int runUpload(const CommandArgs& args) {
-    const auto options = parseNetCommandArgs(args, kUsage);
+    const UploadArgs uploadArgs = splitUploadArgs(args);
+    const auto options = parseNetCommandArgs(uploadArgs.shared, kUsage);
     if (!options) {
         return kExitOk;
     }
-    if (options->file.empty() || options->file == "-") {
-        if (options->file == "-") {
-            errorLine("hv-card upload: the picture must be a file (its name gives the extension)");
-        }
+    if (options->file.empty()) {
+        return kExitUsage;
+    }
+    const std::optional<QString> fileName = pictureName(uploadArgs.name, options->file);
+    if (!fileName) {
         return kExitUsage;
     }
     // The configuration is checked before the input is read: both are usage errors.
@@ -72,14 +120,19 @@
         return kExitUsage;
     }
 
+    // A failed program before the pipe leaves nothing to read.
+    if (options->file == "-" && bytes.empty()) {
+        errorLine("hv-card upload: standard input is empty");
+        return kExitUsage;
+    }
+
     StderrToast toast;
     Toast::install(&toast);
     int status = kExitOk;
     try {
         runToCompletion(openNetworkSession());
         const std::optional<QString> address = runToCompletion(
-            uploadFileIfNotExist(QByteArray::fromStdString(bytes),
-                                 QFileInfo(QString::fromStdString(options->file)).fileName()));
+            uploadFileIfNotExist(QByteArray::fromStdString(bytes), *fileName));
         if (address) {
             std::cout << address->toStdString() << std::endl;
         } else {
